The instrument traits tests convert a lyrics-pitch part only when it holds a sounding note, so nothing here checks what becomes of a rest. Cover that case: a rest in a lyrics-pitch part written as shamisen or koto should arrive on a Western staff part as a single rest, as it does from the plain instrument, and a sub-kind without notation should yield nothing.

convertedPitches builds a fresh document, puts one event into its scoreList, runs MelokuDocChange(repo).melokuChange(0, 1) and collects what is written. The event is fixed: the function always stores noteInEveryList(0, 0). Its only parameter is the Combo, so a test can vary the part but not what the part holds. A rest is a different input, because a record marks it with the value -1 instead of a position or a string. The conversion is documented as reading every note and rest of the source part, so the rest deserves a check of its own.

I let convertedPitches take the source event as a second parameter, with noteInEveryList(0, 0) as its default. A call that passes only a Combo therefore converts the same note as today. The alternative is a second conversion helper for rests, but it would repeat the document setup with its two parts, names and default tunings, and the two copies could drift apart. A rest flag on the function would also work, but passing the event keeps the choice of contents with the test.

The rest comes from a small builder, stringRest, which fills the shamisen and the koto list with one record of value -1 each. Those two lists are enough, since a lyrics-pitch part may only be written as sub-kind 2, 3 or 4, and the two kotos share one list. I do not put a rest into the other instruments' lists. The hichiriki, ryuteki and shou records do not document -1 as a rest, so an expectation for them would be a guess.

Take the Combo {15, 3}. At present convertedPitches can only report the conversion of the note from noteInEveryList. With stringRest(0, 0) as the source, the result should be one event with the single value -1, which is also how a staff record writes a rest. The Combo {3, 0} should give the same list. For {15, 5} the sub-kind has no notation, Def::notationKind returns -1, and the result should be empty even though the event carries shamisen and koto records.

The new test goes through allCombos, keeps the lyrics-pitch entries and compares with the literal expected list, not merely with the plain instrument's result. Comparing the two conversions alone would still pass if both dropped the rest or both turned it into a pitch. I check the plain kind against the same literal, so a failure tells whether the conversion of rests is wrong in general or only for lyrics-pitch parts. Sub-kinds without notation must give an empty list, which guards against reading a record list the part does not own. The sub-kind goes into SCOPED_TRACE, so a failing entry can be identified.

@@ -63,8 +63,24 @@
     return out;
 }
 
-// The notes a conversion of part 0 into a new Western staff part writes.
-QList<QList<qint64>> convertedPitches(const Combo& c) {
+// One rest in each list that a lyrics-pitch part with a notation may read:
+// the shamisen's and the one both kotos share.
+MelokuScorePtr stringRest(qint64 ch, qint64 position) {
+    auto e = std::make_shared<MelokuScore>();
+    e->ch = ch;
+    e->position = position;
+    e->length = 8;
+    e->count = 1;
+    e->kind = MelokuScore::kindNote;
+    e->shamisenList.append(MelokuShamisen{.value = -1, .stringNo = 2});
+    e->kotoList.append(MelokuKoto{.value = -1});
+    return e;
+}
+
+// The notes a conversion of part 0, which holds the one event `source`, into
+// a new Western staff part writes.
+QList<QList<qint64>> convertedPitches(const Combo& c,
+                                      const MelokuScorePtr& source = noteInEveryList(0, 0)) {
     MelokuRepository repo;
     clearDocument(repo);
     MelokuData& d = repo.getData();
@@ -72,7 +88,7 @@
     d.chNameList = {QStringLiteral("a"), QStringLiteral("b")};
     d.tuningList = {MelokuRepository::defaultTuning(*d.chList[0], 0),
                     MelokuRepository::defaultTuning(*d.chList[1], 1)};
-    writable(d.scoreList) = {noteInEveryList(0, 0)};
+    writable(d.scoreList) = {source};
     MelokuDocChange(repo).melokuChange(0, 1);
     QList<QList<qint64>> out;
     for (const MelokuScorePtr& e : d.scoreList) {
@@ -138,6 +154,23 @@
             EXPECT_EQ(mine.size(), 1);
         } else {
             EXPECT_TRUE(convertedPitches(c).isEmpty());
+        }
+    }
+}
+
+// A rest stays one rest on the staff, from a lyrics-pitch part as from the
+// instrument whose notation it is written in.
+TEST(InstrumentTraits, LyricsPitchConvertsARestAsARest) {
+    const QList<QList<qint64>> oneRest = {QList<qint64>{-1}};
+    for (const Combo& c : allCombos()) {
+        if (c.inst != kLyricsPitch) continue;
+        SCOPED_TRACE(testing::Message() << "sub-kind " << c.sub);
+        const qint64 kind = Def::notationKind(c.inst, c.sub);
+        if (kind >= 0) {
+            EXPECT_EQ(convertedPitches(c, stringRest(0, 0)), oneRest);
+            EXPECT_EQ(convertedPitches({kind, 0}, stringRest(0, 0)), oneRest);
+        } else {
+            EXPECT_TRUE(convertedPitches(c, stringRest(0, 0)).isEmpty());
         }
     }
 }
